The engine's C functions take an application's path, and the path of the shared-region list file, only as plain local paths. Desktop drag and drop and file choosers usually hand over file URIs such as `file:///opt/my%20app/run`, and today such text reaches the engine unchanged, as if it were a file name. Please accept a `file://` URI for the list file and when looking up or adding an application, with its percent escapes resolved. A URI that is malformed or names another host should count as an empty path. Plain paths must keep working exactly as they do now.

The C functions that take an application path do very little with it. `JxAudioRecordItemApp_GetClientIDFromAppPath` and `JxAudioRecordItemApp_AddRecordItemApp` pass the argument through `text`, which turns a null pointer into an empty string and otherwise copies the bytes. `JxAudioRecordServer_ClearnLostShareMemory` returns 0 for a null or empty path and passes any other text on unchanged. None of the three recognises a URI.

That matters because a desktop program often receives a file as a URI rather than a path. With `file:///opt/my%20app/run`, `addApp` gets exactly those characters today. Read as a path, they are relative and start with a directory called `file:`, so the lookup almost certainly finds nothing. The interface promises a path ID of 0 for a path that does not exist, so the caller sees a failure although the program is there.

I want to solve this at the C boundary, since that is where foreign text already becomes something the engine can use. Resolving the URI inside `addApp` and `pathIDForApp` would spread one rule over several engine methods. Leaving it to each caller would repeat the escape handling and invite small differences. A helper next to `text`, called `localPath`, fits the present structure and leaves the engine dealing with plain paths.

`localPath` first calls `text`, so null still becomes an empty string. If the result does not begin with `file://`, it is returned as it stands. This check comes before any unescaping, because a percent sign is an ordinary character in a file name. A plain path such as `/opt/100%25/run` must reach the engine with `%25` intact, and it does, because only the URI branch resolves escapes.

After the prefix comes an optional host, which ends at the next slash. An empty host and `localhost` both mean this machine, so `file:///opt/run` and `file://localhost/opt/run` both give `/opt/run`. Any other host names a file elsewhere. Dropping the host and trying the rest locally could pick an unrelated program, so `file://server/opt/run` gives an empty string. A URI with no slash after the host has no path and gives an empty string as well.

The escapes are resolved in a separate function that returns an optional, because a bad escape has to be told apart from a valid result. An escape needs two hexadecimal digits after the percent sign, in either case. For `/opt/my%20app/run` the result is `/opt/my app/run`. For `/a%2` the percent sign is at index 2 and the text has length 4, so the second digit is missing and the whole URI is rejected. UTF-8 names need no special treatment, since each escaped byte is appended in order.

Two well-formed escapes are rejected too. `%00` would put a NUL inside the string, and system calls would then see a shorter path than the one the engine holds. `%2F` would stand for a slash inside a single file name, which no local file can have; decoding it would silently point to a different place. The `?` and `#` characters get no special meaning: a program that builds a URI properly escapes them when they belong to a name, and if they arrive bare they stay in the path.

For the two application functions, an unusable URI becomes the same empty string that a null pointer already produces, so no new error result is needed. Lookup and addition must resolve the text in the same way. The recorder looks an application up first and adds it when the ID is 0, so if only the addition understood URIs, a second lookup by URI would probably miss the entry. With `localPath` in both, the URI and the plain path `/opt/my app/run` reach the engine as identical text.

The list file needs a little more care, because its function deliberately avoids creating the engine when there is nothing to do. I resolve the argument first and then test whether the result is empty. Null and empty arguments still return 0 before `engine()` is called, and an unusable URI now takes the same early exit. The comment there has to cover the new case, otherwise it would describe only part of the condition.

There is one theoretical difference for existing input: a relative path that really begins with a directory named `file:` followed by two slashes is now read as a URI. Writing it as `./file:/...` still reaches it, so I accept that. The start call's parameter block also carries paths, but as pointers that the engine probably keeps after the call. Resolved copies would need a lifetime of their own there, so I leave that call as it is.

A test can add an executable whose name contains a space by its URI, then look it up by both the URI and the plain path and expect the same nonzero ID. It should also expect 0 from the addition for a foreign host, a truncated escape, `%00` and `%2F`. A plain path containing a literal percent sequence should still be found, which guards against unescaping too eagerly. For the list file, a URI and its plain path should lead to the same file being read, and a malformed URI should return 0.

@@ -1,9 +1,12 @@
 // The engine's C functions: each forwards to the one CaptureEngine of the process.
+// The list file and the applications may be named by a plain path or by a file:// URI.
 #include "JxAudioEngine.h"
 
 #include "capture_engine.h"
 #include "process_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using earmark::engine::CaptureEngine;
@@ -19,14 +22,59 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string before
 // it reaches the engine.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URI's path. Returns nothing for an incomplete escape, and for an
+// escaped NUL or slash, which no local file name can contain.
+std::optional<std::string> unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path named by a plain path or a file:// URI. A plain path is returned as it is, percent
+// signs included. A URI that is malformed or names another host becomes an empty string.
+std::string localPath(const char* s) {
+  const std::string path = text(s);
+  const std::string scheme = "file://";
+  if (path.compare(0, scheme.size(), scheme) != 0) return path;
+  const size_t slash = path.find('/', scheme.size());
+  if (slash == std::string::npos) return "";
+  const std::string host = path.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return "";
+  return unescaped(path.substr(slash)).value_or("");
+}
 }  // namespace
 
 extern "C" {
 
 int JxAudioRecordServer_ClearnLostShareMemory(const char* listFilePath) {
-  // A null or empty path returns 0 before engine() is called, so it does not create the instance.
-  if (!listFilePath || !*listFilePath) return 0;
-  return engine().clearLostRegions(listFilePath);
+  // A null or empty path, or a URI that names no local file, returns 0 before engine() is called,
+  // so it does not create the instance.
+  const std::string listFile = localPath(listFilePath);
+  if (listFile.empty()) return 0;
+  return engine().clearLostRegions(listFile);
 }
 
 void JxAudioEncoder_SetGlobalShareMemorySize(uint32_t size) { engine().setRegionSize(size); }
@@ -42,11 +90,13 @@
 int JxAudioRecordServer_Stop(void) { return engine().stop(); }
 bool JxAudioRecordItemApp_IsRecordItemAppHaseRecording(void) { return engine().anyRecording(); }
 
+// Looking up and adding resolve a URI the same way, so a file's URI and its plain path reach the
+// engine as the same text.
 uint32_t JxAudioRecordItemApp_GetClientIDFromAppPath(const char* appPath) {
-  return engine().pathIDForApp(text(appPath));
+  return engine().pathIDForApp(localPath(appPath));
 }
 uint32_t JxAudioRecordItemApp_AddRecordItemApp(const char* appPath) {
-  return engine().addApp(text(appPath));
+  return engine().addApp(localPath(appPath));
 }
 int JxAudioRecordItemApp_LoadClientApp(uint32_t pathID) { return engine().loadApp(pathID); }
 int JxAudioRecordItemApp_GetPathIDStatus(uint32_t pathID) { return engine().pathStatus(pathID); }
